The peer archive tests extract with only the reader's default of one thread, so its Threads setting is not exercised on archives written by other tools. The reader promises the same files, events and reports for any thread count, and a user who raises the setting relies on that. Check it with several threads for each peer archive, both when extracting to files and when testing in memory. Also check it for a wildcard selection from the archive with 70000 members, where the selected bytes must arrive in the same order as with one thread.

The reader has a Threads setting. With more than one thread, workers read and decode the next members into memory while the calling thread writes the current one and raises the events. The header states that files, events and reports are the same as with one thread. In these tests, however, neither the peer comparison nor the selection from the large archive calls SetThreads, and ExtractAll does not set it either, so each of these runs uses the default of one.

That leaves a real gap, because peer archives are where decoding ahead has the most ways to go wrong. Stored data, deflated data, members with data descriptors, ZIP64 records and encrypted members all come from tools that lay out their records differently. A worker has to find and decode a member without the calling thread having just handled the one before it. If a size or an offset were taken wrongly only on that path, the present checks would still pass.

I extend the existing parameterised test instead of writing a second one. The archive, the source tree and the results of the one-thread runs are already there, so the threaded runs can be compared with them directly, and no peer tool has to run twice. Adding the thread count to Peer would double the list of configurations and rebuild each archive, yet it would not put the two results side by side. The one-thread runs stay as they are, so a failure that appears only in the new checks points at the threaded path.

For files, a new reader extracts the same archive into its own folder, out-threads. A separate folder matters because ExtractAll overwrites what it finds: if the second run wrote into the first run's folder, a member it silently missed would still be there from the first run. The run must return the same count as before, raise as many end events, report no bad CRC, skip no member, give no directory warning and leave a tree equal to the source. I compare only the number of end events, not their names, because the name passed to OnEndUnZip may contain the destination, which differs between the two runs.

For memory, a second map collects the buffers under their member names and must equal the first map as a whole. Take data/random.bin: at present its bytes in seen are compared with the source after a one-thread run. With the new check, the same name in seenThreaded must hold the same bytes after a run with four threads, and so must every other name that appeared. A buffer appended under the wrong name, or two buffers of one member in the wrong order, makes the maps differ. The destination must still not exist afterwards, since decoding ahead is no reason to write a file.

The large archive covers something the small tree does not, namely a selection of ten members out of 70000. The present check looks for "member 69995\n" somewhere in got. Suppose the buffers of members 69995 and 69996 arrived in swapped order: the find would still succeed and the count would still be 10. Keeping the one-thread text and requiring the four-thread text to equal it makes that swap fail, because got is one string built in the order of the events. FilesList is cleared at the end of each extraction, so the pattern has to be set again before the second run, and got has to be emptied.

The encrypted peers need no exception. The reader's workers take only members without a password, so these archives fall back to the calling thread, and the promise of equal results covers them too. It is worth running them, because a reader set to several threads still has to decrypt correctly when nothing can be decoded ahead.

Four threads is enough, because any value above one turns on decoding ahead. A single named constant keeps the value the same in the three places that use it. The comment above the peer test describes two runs per archive, so it has to mention the repeated ones as well. The cost is one more extraction and one more decode per peer, which should be small next to starting the tools.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace zb::test;
+
+// The thread count of the runs that decode members ahead; any value above one turns that on. The
+// reader promises the same files, events and reports as with its default of one thread.
+constexpr int kSeveralThreads = 4;
 
 // One peer configuration: the name becomes the test's name through the instantiation's name
 // generator, the command is run through expand(), and the password goes to the extractor; an empty
@@ -68,7 +72,8 @@
 class PeerArchive : public ::testing::TestWithParam<Peer> {};
 
 // One archive is written per peer. It is extracted to files and compared tree against tree, then
-// decoded again through UnZipToBuffer into a second, separate reader.
+// decoded again through UnZipToBuffer into a second, separate reader. Both runs are then repeated
+// with several threads and held against the results of the first ones.
 TEST_P(PeerArchive, EveryMemberExtractsByteIdenticalAndTestsClean) {
     const Peer& peer = GetParam();
     TempDir dir;
@@ -90,6 +95,18 @@
     EXPECT_GE(count, 7);
     // A sound archive needs no repair: nothing in it is taken for damage.
     EXPECT_TRUE(x.reader.DirectoryWarnings().empty()) << x.reader.DirectoryWarnings().front();
+
+    // Several threads change nothing about the result. The run gets a folder of its own, so that a
+    // member it misses is not hidden by the file the first run wrote.
+    const fs::path threadedDest = dir / "out-threads";
+    ExtractAll xt(archive, threadedDest, peer.password);
+    xt.reader.SetThreads(kSeveralThreads);
+    EXPECT_EQ(xt.reader.UnZip(), count);
+    EXPECT_EQ(xt.badCrc, 0);
+    EXPECT_TRUE(xt.skipped.empty()) << xt.skipped.front().second;
+    EXPECT_EQ(xt.ended.size(), x.ended.size());
+    EXPECT_EQ(treeContents(threadedDest), treeContents(src));
+    EXPECT_TRUE(xt.reader.DirectoryWarnings().empty()) << xt.reader.DirectoryWarnings().front();
 
     // Testing decodes every member in memory and writes nothing.
     TempDir other;
@@ -107,6 +124,17 @@
     EXPECT_FALSE(fs::exists(other / "never"));
     EXPECT_EQ(seen["docs/manual.txt"], readFile(src / "docs/manual.txt"));
     EXPECT_EQ(seen["data/random.bin"], readFile(src / "data/random.bin"));
+
+    // With several threads the same bytes arrive under the same names, and still no file is written.
+    ExtractAll tt(archive, other / "never", peer.password);
+    tt.reader.SetThreads(kSeveralThreads);
+    std::map<std::string, std::string> seenThreaded;
+    tt.reader.OnGetNextBuffer = [&](TZipReader&, const std::uint8_t* data, std::size_t n, const std::string& name, int,
+                                    bool&) { seenThreaded[name].append(reinterpret_cast<const char*>(data), n); };
+    EXPECT_EQ(tt.reader.UnZipToBuffer(), tested);
+    EXPECT_EQ(tt.badCrc, 0);
+    EXPECT_FALSE(fs::exists(other / "never"));
+    EXPECT_EQ(seenThreaded, seen);
 }
 
 // The "Streamed" peers make zip write to stdout through a pipe, so the archive cannot be rewound
@@ -187,6 +215,15 @@
     };
     EXPECT_EQ(r.UnZipToBuffer(), 10);
     EXPECT_NE(got.find("member 69995\n"), std::string::npos);
+
+    // The same selection with several threads: equal text means the members also came in the same
+    // order. FilesList is cleared by every extraction, so the pattern is set again.
+    const std::string oneThread = got;
+    got.clear();
+    r.FilesList = {"m/6999?.txt"};
+    r.SetThreads(kSeveralThreads);
+    EXPECT_EQ(r.UnZipToBuffer(), 10);
+    EXPECT_EQ(got, oneThread);
 }
 
 // What Linux peers write about a file comes back from our extractor: a name that is
